When `orvane --validate` hangs in a command line test, the wait for it gives up, yet the run is still recorded with status 0, the value that stands for success. Later checks on the status then pass or mislead beside the real failure. A run that times out or never starts should carry status -1, and a hung program should be stopped before its results are returned.

`Validate` waits up to 60 seconds for the program and hands the result of `waitForFinished` straight to `EXPECT_TRUE`. That expectation is not fatal, so after a timeout the function goes on and fills in `run.status` from `exitStatus()` and `exitCode()`. The cause of the problem is that neither value knows about the timeout. Until a started program has ended, `QProcess` reports `NormalExit` and an exit code of 0, so the conditional picks 0 instead of -1.

Take a run that is still going when the 60 seconds are over. Under the present lines the wait returns false, one failure is recorded, and the caller receives status 0. An `EXPECT_EQ(run.status, 0)` on it would pass, and a check for 1 would complain about a 0 that the program never returned. Under the new lines the same run has status -1. A program that exits with code 1 within the time gives 1 in both versions, and a crash still gives -1, because `exitStatus()` is then `CrashExit`.

The result of the wait therefore has to take part in the decision. I keep it in `finished`, still expect it to be true with the same error string, and let the exit code count only when `finished` holds and the exit was normal. Making the expectation fatal is no simple way out, because gtest's `ASSERT_TRUE` returns without a value and `Validate` returns a `CommandRun`. Checking `process.state()` instead would also fall short: a program that could not be started is in the state `NotRunning`, just like one that ended properly.

A timed-out program also has to be ended deliberately. At present it is left running when the output is read, and only the destruction of the `QProcess` stops it. I kill it and wait for its end before reading, so what it printed until then is still returned. The error string has to be taken before that, since the kill would replace the timeout message with one about a crash. For a program that never started, the kill and the second wait have nothing to act on. If a program happens to end between the timeout and the kill, its status stays -1, which is right for a run that overstayed its limit.

This needs a test of its own, but a test that hung inside `Validate` would take a minute and fail through the expectation there. So I move the collecting of results into a static `Collect` that takes the process and the result of the wait. A test can then start `sleep` for 60 seconds, wait only 100 milliseconds, and pin down both the status of -1 and that the process is no longer running. A second case starts a program that does not exist in the temporary folder and expects -1 as well.

@@ -56,10 +56,24 @@
         // ends or backslashes arrive unchanged.
         process.start(QStringLiteral(ORVANE_PROGRAM), QStringList{"--validate"} + arguments);
         // Also false when the program could not be started; the error string tells the two apart.
-        EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        return Collect(process, finished);
+    }
+    // Takes the results of a program once the wait for it is over; `finished` is what the wait
+    // returned.
+    static CommandRun Collect(QProcess& process, bool finished)
+    {
         CommandRun run;
-        // The exit code means something only after a normal exit.
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The exit code means something only after a normal exit. A program that still runs counts
+        // as a normal exit with code 0 for QProcess, so the wait must have succeeded too.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        if (!finished) {
+            // Neither call does anything for a program that never started.
+            process.kill();
+            process.waitForFinished();
+        }
         run.out = process.readAllStandardOutput().toStdString();
         run.err = process.readAllStandardError().toStdString();
         return run;
@@ -178,6 +192,24 @@
     // The bound covers all four runs and is shorter than the 60 seconds Validate gives a single
     // one, so one run that hangs is enough to fail it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST_F(ValidateCommandLineTest, ARunThatHangsOrNeverStartsHasNoExitStatus)
+{
+    // Stands in for a hang: it runs far longer than the wait for it.
+    QProcess hanging;
+    hanging.start(QStringLiteral("sleep"), QStringList{"60"});
+    ASSERT_TRUE(hanging.waitForStarted()) << hanging.errorString().toStdString();
+    const bool ended = hanging.waitForFinished(100);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(Collect(hanging, ended).status, -1);
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+
+    QProcess missing;
+    missing.start(m_dir.filePath("no-program"), QStringList{});
+    const bool ran = missing.waitForFinished(60000);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(Collect(missing, ran).status, -1);
 }
 
 // A listener on this machine stands in for the network.
